Ending a build should cost what that build has changed. Today, when `finishBuild` runs on an index that was already built, it puts every versioned key in order again, even if the build added just one. The places of removed files also stay allocated, although freeing memory is part of that function's job. A version search after an unfinished build sorts all versioned keys too, including those already in order. Please make the existing order count in both cases, and have `finishBuild` release the room of removed files. Search results and the order of files must stay as they are.

The weakness is in what `finishBuild` does for an index that has been built before. It assigns the result of `makeOrderOfVersions` to `mVersions`, and that function starts at key 0, collects each key that passes `HasVersions`, and sorts the collection. The order that `mVersions` already holds is thrown away, although `mSortedKeyCount` says exactly how many keys it covers. The search path build removes the files of a key and later calls `finishBuild` through `editIndex()`, so finishing an edited index is probably a normal case.

`findLastVersion` has the same problem in a worse place. If `mSortedKeyCount` differs from `getKeyCount()`, each search calls `makeOrderOfVersions` and sorts all versioned keys into `ownOrder`. One key added after a finished build is enough to make each search pay for the whole index until the next `finishBuild`.

The second gap is memory. `finishBuild` calls `mFiles.shrink_to_fit()`, which can only give back capacity beyond the size of the vector. Files that were removed are still elements of `mFiles`, linked from `mFree`, so they count towards that size. An index that loses many files and gains few keeps the room of the lost ones.

For the order I rely on keys being numbered as they are added and on the pool offering no way to remove one. The keys that `mVersions` lacks are therefore those from `mSortedKeyCount` onwards. `makeOrderOfVersions` now returns only these, sorted, and `finishBuild` merges them into `mVersions` with `std::merge`. The merge is linear and the sort covers only the new keys. If there are none, `mVersions` is not touched.

One detail needs care: an index that was moved from. Its vectors are empty, but `mSortedKeyCount` is a plain number and keeps its old value. The present code copes with that in `finishBuild`, because it always begins at key 0. Starting blindly at the old count would skip keys, or would run past the end with the `!=` condition. So the start is 0 whenever `mVersions` is empty. For an ordinary index with an empty order this is harmless, because none of its sorted keys has versions, and looking at them again only costs the `HasVersions` test.

For the search I considered merging both orders into a temporary one, which would leave the loop as it is. That copies the whole of `mVersions` for each search, which is the kind of cost I want to avoid. Instead the same loop runs over two orders, first `mVersions` and then the sorted new keys. Each gets its own `std::lower_bound`, and each is left at the first key that doesn't begin with the searched one. For a finished index the second order is an empty vector, which allocates nothing.

I also thought about scanning the new keys without sorting them. However, the documentation of `finishBuild` says that a search sorts the versions if the call is missing, and sorting the few new ones keeps that true. It also lets a single loop with a single stop condition serve both orders.

Two orders make ties matter. In the present loop, a candidate whose version is not higher than `lastVersion` is skipped, so of equal versions the key that sorts first wins. Take an index that is finished with `prt.p.1` and then gets `prt.p.01`. Both versions read as 1. Under the present lines the full sort puts `prt.p.01` first, and a search for `prt.p` returns it. With two orders, `prt.p.1` is met first, so the old condition would keep the wrong key. The new condition therefore also accepts an equal version if its key is less than that of `last`, and the answer is `prt.p.01` again. Within a single order that extra case never applies, because later keys are greater.

A plainer example is an index finished with `prt.p.2` and `prt.p.10`, whose order is `prt.p.10`, `prt.p.2`. If `prt.p.11` is then added, a search for `prt.p` sorts three keys today and returns `prt.p.11`. Under the new lines it finds version 10 in `mVersions`, sorts a vector with one key, and replaces 10 with 11. The next `finishBuild` merges that one key, which gives `prt.p.10`, `prt.p.11`, `prt.p.2`, the same order as a full sort.

For the removed files, I copy the files that are still in lists into a new vector of exactly the right size and renumber the lists. Suppose `mFiles` has three elements, of which one key uses number 0, another uses number 2, and number 1 is on the free list. Today the vector still has three elements after `finishBuild`. With `packFiles` it has two, the second key's list refers to number 1, and `mFree` is `kNone`. Moving files within the old vector would save the temporary copy, but it needs a map from old numbers to new ones, because `next` refers to them. The packing also places the files of a key next to each other, in their existing order. It runs only if `mFree` is set, so an index without removed files skips the work.

The order of steps is chosen for exceptions. In `packFiles` the only allocation is the `reserve`, and it happens before any list is altered, so a failure there leaves lists and files matching. `countFiles` is evaluated before that, while the lists are still the old ones. The merged order is likewise completed in a local vector before it is moved into `mVersions`, and `mSortedKeyCount` follows at once with nothing between them that can throw. A later failure in one of the shrinking calls therefore cannot lead to keys being merged twice.

Pointers from `getFirst` become invalid if the files are packed. `shrink_to_fit` can already reallocate `mFiles` at the same point, so a caller could not safely keep such a pointer across `finishBuild` before either.

The comparison of keys is now needed by both the sort and the merge, and the two must agree or the merge has undefined behaviour. I give it one definition, `KeyOrder`, and use it in `sortByKey` as well. `packFiles` takes the list type as a template parameter, because `List` is private to the class and the function is local to this file. The exact `reserve` also makes `mVersions.shrink_to_fit()` unnecessary.

Tests should finish an index, add versions that sort before, between and after the known ones, and compare each `findLastVersion` result before and after a second `finishBuild`. The tie between `prt.p.1` and `prt.p.01` deserves its own case, with the two added on different sides of a `finishBuild`. Another test should remove the files of some keys, finish, and check `countFiles` and the folders of the remaining files in order, then add files again to show that the renumbered lists still grow correctly. Reusing an index that was moved from should also be covered, because the start at key 0 exists for that case.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace qz::filesystem {
 
 namespace {
+
+// Compares the numbers of two keys by the bytes of the keys.
+struct KeyOrder {
+    const XRefIndex& index;
+
+    bool operator()(XRefIndex::Id left, XRefIndex::Id right) const
+    {
+        return index.getKey(left) < index.getKey(right);
+    }
+};
+
+// Copies the `count` files that are in lists, those of a list one after the other, and makes the
+// lists refer to the copies. An exception leaves the lists as they were.
+template <typename List>
+std::vector<XRefIndex::File> packFiles(std::vector<List>& lists,
+                                       const std::vector<XRefIndex::File>& files, std::size_t count)
+{
+    using Id = XRefIndex::Id;
+    std::vector<XRefIndex::File> packed;
+    packed.reserve(count);
+    for (List& list : lists) {
+        if (list.first == XRefIndex::kNone) continue;
+        Id next = list.first;
+        list.first = static_cast<Id>(packed.size());
+        while (next != XRefIndex::kNone) {
+            const XRefIndex::File& file = files[next];
+            packed.push_back({file.folder, static_cast<Id>(packed.size() + 1)});
+            next = file.next;
+        }
+        packed.back().next = XRefIndex::kNone;
+        list.last = static_cast<Id>(packed.size() - 1);
+    }
+    return packed;
+}
 
 // The number after the first `nameSize` bytes and the byte that separates them; 0 if there is none.
 // A key of the pool has a zero byte at its end.
@@ -96,8 +132,7 @@
 
 void XRefIndex::sortByKey(std::vector<Id>& keys) const
 {
-    std::sort(keys.begin(), keys.end(),
-              [this](Id left, Id right) { return getKey(left) < getKey(right); });
+    std::sort(keys.begin(), keys.end(), KeyOrder{*this});
 }
 
 std::vector<XRefIndex::Id> XRefIndex::makeOrderOfKeys() const
@@ -108,10 +143,13 @@
     return keys;
 }
 
+// Has only the keys that `mVersions` doesn't have yet. An index that was moved from keeps its old
+// count but not its order; so without an order this starts at the first key.
 std::vector<XRefIndex::Id> XRefIndex::makeOrderOfVersions() const
 {
+    const std::size_t start = mVersions.empty() ? 0 : mSortedKeyCount;
     std::vector<Id> keys;
-    for (Id key = 0; key != getKeyCount(); ++key) {
+    for (Id key = static_cast<Id>(start); key != getKeyCount(); ++key) {
         if (HasVersions(getKey(key))) keys.push_back(key);
     }
     sortByKey(keys);
@@ -120,13 +158,24 @@
 
 void XRefIndex::finishBuild()
 {
-    mVersions = makeOrderOfVersions();
+    const std::vector<Id> added = makeOrderOfVersions();
+    if (!added.empty()) {
+        std::vector<Id> versions;
+        versions.reserve(mVersions.size() + added.size());
+        std::merge(mVersions.begin(), mVersions.end(), added.begin(), added.end(),
+                   std::back_inserter(versions), KeyOrder{*this});
+        mVersions = std::move(versions);
+    }
     mSortedKeyCount = getKeyCount();
     mKeys.shrink();
     mFolders.shrink();
     mLists.shrink_to_fit();
+    if (mFree != kNone) {
+        // Files that were removed are still in `mFiles`.
+        mFiles = packFiles(mLists, mFiles, countFiles());
+        mFree = kNone;
+    }
     mFiles.shrink_to_fit();
-    mVersions.shrink_to_fit();
 }
 
 // Keys that begin with this one follow each other. A zero byte ends a key here.
@@ -134,19 +183,23 @@
 {
     // A build that ended with an exception has left keys without an order.
     const bool isSorted = mSortedKeyCount == getKeyCount();
-    const std::vector<Id> ownOrder = isSorted ? std::vector<Id>() : makeOrderOfVersions();
-    const std::vector<Id>& order = isSorted ? mVersions : ownOrder;
+    const std::vector<Id> added = isSorted ? std::vector<Id>() : makeOrderOfVersions();
     const auto isBefore = [this](Id known, const char* text) { return getKey(known) < text; };
     Id last = kNone;
     long lastVersion = 0;
-    auto it = std::lower_bound(order.begin(), order.end(), key.c_str(), isBefore);
-    for (; it != order.end(); ++it) {
-        const std::string_view candidate = getKey(*it);
-        if (std::strncmp(key.c_str(), candidate.data(), key.size()) != 0) break;
-        const long version = readVersion(candidate, key.size());
-        if (last != kNone && version <= lastVersion) continue;
-        last = *it;
-        lastVersion = version;
+    for (const std::vector<Id>* order : {&mVersions, &added}) {
+        auto it = std::lower_bound(order->begin(), order->end(), key.c_str(), isBefore);
+        for (; it != order->end(); ++it) {
+            const std::string_view candidate = getKey(*it);
+            if (std::strncmp(key.c_str(), candidate.data(), key.size()) != 0) break;
+            const long version = readVersion(candidate, key.size());
+            // Of equal versions the key that sorts first counts, whichever order has it.
+            const bool isBetter = last == kNone || version > lastVersion ||
+                                  (version == lastVersion && candidate < getKey(last));
+            if (!isBetter) continue;
+            last = *it;
+            lastVersion = version;
+        }
     }
     return last;
 }
